Two ScanAccount tests, the sampling one and the payload one, can read past the returned schemas, dereference an absent field or throw on an absent cache file when the scan or cache misbehaves. They should instead stop with a failed check that says what is missing, so that a regression is readable and the remaining tests still run.

The sampling test compares `sampled` with `expected` through EXPECT_EQ, which records a failure and carries on. The next statement reads `(*schemas)[1].fields`, and the one after it passes `(*schemas)[0]` to `find_field`. Those positions are guaranteed to exist only if the comparison held, so the one check that could protect the indexing does not stop the test. The payload test has the same weakness in two forms: it reads `distinct` straight through the result of `find_field(schema, "id")`, although that helper returns nullptr for an absent field, and it calls `fs::file_size` right after `save_cached_scan`, which ignores its own failures.

Suppose a regression makes the scan return just alpha/big. Today the comparison fails, then index 1 is read from a vector of one element, which is undefined behaviour and may take down the whole test program before the other tests run. With ASSERT_EQ the test ends at the comparison, with both lists printed. Suppose instead that the schema of one payload container has no "id". Today that is a null dereference; afterwards it is a failed assertion naming the container. If the cache file is never written, `fs::file_size` throws a `filesystem_error`; afterwards the test reports the path at which it expected a file.

I prefer making the existing comparison fatal to adding a separate size check, because equality with `expected` already implies four schemas and shows more when it fails. For "id" I follow the form used for "body" and "kind": keep the pointer, assert it, then read it. For the file, an `fs::exists` assertion is enough, since the size limit has no meaning without a file, and the throwing `fs::file_size` can stay behind it.

With a correct scan, every expected value stays as it is: 20 distinct ids and a cache file below 64 KiB. No test of its own is needed, because the change only affects how these two tests fail. The early return is safe, since both test bodies return void and the assertions stand directly in them.

@@ -83,7 +83,9 @@
     // "lonely" contributes nothing.
     const decltype(sampled) expected = {
         {"alpha", "big", 20}, {"alpha", "empty", 0}, {"alpha", "small", 7}, {"beta", "more", 20}};
-    EXPECT_EQ(sampled, expected);
+    // Fatal, because the checks below index *schemas by position: a shorter list must end the test
+    // here instead of being read past its end.
+    ASSERT_EQ(sampled, expected);
     // Index 1 is alpha/empty: zero documents and no fields.
     EXPECT_TRUE((*schemas)[1].fields.empty());
     const auto* n = find_field((*schemas)[0], "n");
@@ -179,14 +181,20 @@
         const FieldInfo* kind = find_field(schema, "kind");
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->values, (std::set<std::string>{"parsed", "received", "stored"}));
-        EXPECT_EQ(find_field(schema, "id")->distinct, 20u);
+        const FieldInfo* id = find_field(schema, "id");
+        ASSERT_NE(id, nullptr) << schema.container;
+        EXPECT_EQ(id->distinct, 20u);
     }
 
     const std::string endpoint = m_gateway->endpoint();
     // Saving and reloading checks the cache file stays under 64 KiB, though each container's
     // sample read 20 bodies of 256 KiB.
     local_store::save_cached_scan(endpoint, *schemas);
-    const auto size = fs::file_size(local_store::scan_cache_path(endpoint));
+    // save_cached_scan ignores its failures, so a file that was never written shows only here;
+    // file_size would throw for it.
+    const fs::path cache_file = local_store::scan_cache_path(endpoint);
+    ASSERT_TRUE(fs::exists(cache_file)) << "no cache file at " << cache_file.string();
+    const auto size = fs::file_size(cache_file);
     EXPECT_LT(size, 64u * 1024) << "the cache file holds " << size << " bytes";
     const auto cached = local_store::load_cached_scan(endpoint);
     ASSERT_TRUE(cached);
